The error page tests only use a page that has its own title, so nothing checks which title is reported when an error page has none. Let a test choose the error page's markup, and cover the untitled page, which should report the failed address.

When `showErrorPages` is set, the `Lines` handler answers every failure with the same markup, `<title>Down</title>`, written directly into the `showErrorPage` call in `onLoadFailed`. A test that works through this handler can therefore only get an error page with a title. The fake engine documents a fallback order for the title of a finished error page: the title passed to `finishErrorPage`, else the page's `<title>`, else the failed address. The last of these is the one that the fixed markup can never reach.

I make the markup a member of `Lines`, next to `showErrorPages`, and keep `<title>Down</title>` as its default. Tests that set only the flag then get the same page as now. A new test could instead leave the flag off and call `showErrorPage` itself after the failure, but then the request would no longer come from inside `onLoadFailed`. The comment there says this is the case whose ordering matters, so the untitled page should take the same route.

With the present lines, a failure of `http://down.test/` always asks for `<title>Down</title>`, and the finished page gives `TitleChange Down`. With the new member set to `<p>Down</p>`, the same failure should give `TitleChange http://down.test/`. The word Down still occurs in that markup, but as body text, so the case also shows that only a title element counts as a title.

The new test compares the full list of lines after `finishErrorPage`, not just the title. This pins the fallback title to its place between `NavigateComplete2` and `DocumentComplete`, with the final `ProgressChange 0/0` last. It clears the log after the failure so that only the delivery of the error page is compared, and it empties the progress steps as the neighbouring tests do. No page is loaded beforehand, so it also covers a failure as the engine's first navigation. The expectation rests on the fake's documented order, so the engine itself should not need to change.

@@ -19,6 +19,8 @@
     FakePageEngine* engine = nullptr;
     // When set, each failure asks for an error page at once from inside the event.
     bool showErrorPages = false;
+    // The error page asked for then.
+    std::string errorPageHtml = "<title>Down</title>";
 
     void onBeforeNavigate2(NavigationInfo& info) override {
         lines.push_back("BeforeNavigate2 " + info.url + " " + info.targetFrame);
@@ -42,7 +44,7 @@
         lines.push_back("LoadFailed " + url);
         // Asking for the error page during onLoadFailed is the case whose quiet ordering the test
         // checks.
-        if (showErrorPages) engine->showErrorPage("<title>Down</title>", url);
+        if (showErrorPages) engine->showErrorPage(errorPageHtml, url);
     }
 };
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(engine.backList(5)[0].url, "http://up.test/");
 }
 
+// An error page without a <title> of its own is named by the address that failed.
+TEST(FakeErrorPageTest, UntitledErrorPageReportsTheFailedAddressAsTitle) {
+    FakePageEngine engine;
+    Lines log;
+    log.engine = &engine;
+    log.showErrorPages = true;
+    log.errorPageHtml = "<p>Down</p>";
+    engine.setEvents(&log);
+    engine.setProgressSteps({});
+
+    engine.simulateFailure("http://down.test/");
+    log.lines.clear();
+    ASSERT_TRUE(engine.finishErrorPage());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "NavigateComplete2 http://down.test/", "TitleChange http://down.test/",
+                             "DocumentComplete http://down.test/", "ProgressChange 0/0"}));
+}
+
 TEST(FakeErrorPageTest, NewWindowNamesReachTheFirstNavigation) {
     FakePageEngine source;
     Lines sourceLog;
